When structuresNamedIn reports where an associations text names a structure, a channel or stream name outlives the block that it belongs to. If a named stream has ended and the next one has no name line, the structure of the second stream is reported under the first stream's name. The same happens with an unnamed channel after a named one. Such a result sends people to the wrong place. Once a stream or channel has ended, its name should no longer be reported, and a missing name should come back empty. The structures found and their order must stay the same.

structuresNamedIn keeps one NamedStructure called here for the whole text and pushes a copy of it whenever a kStructure line turns up. A kStreamName line overwrites here.stream or here.channel, depending on inStream. Nothing ever empties these two strings, and the loop has no branch for kEndStream or kEndChannel. A name therefore stays in force until another name replaces it, even if its block ended long before.

Take a channel named "mesh" that holds two streams. The first has the name line "pos", the structure "Vec3" and a kEndStream line. The second has no name line and the structure "Vec2". The present loop returns Vec3 in mesh/pos and also Vec2 in mesh/pos, and the second place is wrong. With the end line honoured, Vec2 comes back with channel "mesh" and an empty stream, which is what the text says.

The channel has the same problem one level up. If the channel "mesh" is closed by kEndChannel and the next channel has no name line, its structures are still reported under "mesh". There is a smaller effect too: inStream stays true after a kEndStream line, so a name line that follows the stream but still belongs to the channel lands in here.stream. Going back to the channel at the end of the stream corrects that as well.

The obvious alternative is to clear the names where a kChannel or kStream line begins a block. I decide against it because those branches go through restBehind, which accepts any line that merely starts with the word. An index inside a stream can look like that. If the stream of "mesh" holds an index that starts with the channel word, clearing there would drop "mesh" for all later streams of the channel, whereas today the name survives. The begin lines therefore only switch inStream, as they do now, and only end lines clear names.

End lines deserve a stricter test than begin lines, so I compare the whole trimmed line with the keyword. For the stream, endsStream already makes exactly this comparison, and ModelCheck uses it to refuse an index that reads as the end of the stream. Calling it here keeps one definition of that line. I pass the trimmed line because the other branches also work on trimmed text, so an indented end line or one with a carriage return counts too. For kEndChannel I need the same comparison with another keyword, so a small helper, isWord, serves both, and the result of endsStream does not change.

An index can also consist of the kEndChannel word alone, and as far as I can tell nothing forbids that. While inStream is true, such a line must not forget the channel, so endChannel does nothing inside a stream. One odd combination remains: an index that looks like a channel line has already set inStream to false, and a later index equal to the end word then clears the names. The loop already lets values pass for keyword lines, so I accept this rather than guess at the meaning of each line. A text that lacks its end lines gets the names it gets today.

With these rules, two strings and a flag have to change together, and loose assignments in the else-if chain would hide why begin and end lines differ. I put them into a small class, Place, in the anonymous namespace, with the reasons beside the functions they concern. Its naming function builds the NamedStructure from the structure, the channel and the stream, in the order in which the struct declares them. Moving the string in there needs the utility header.

The set of structures must not shrink, because ModelBuilder walks this list as the structures that a text needs. The kStructure branch stays first and still pushes one entry for each line it matches, and the two new branches come last, so they only receive lines that the loop ignores at present. The structures and their order are therefore untouched. FactFinder and StructureUse loop over the same results and probably pass the places on. It still has to be checked that they cope with an empty stream or channel, but they can already get one today when a structure comes before any name line.

Tests should pin the two-stream example with its empty second stream, and the same pattern with two channels where the second has no name. A third case should put an index equal to the kEndChannel word into a stream and expect the next stream to keep its channel name. A fourth should use an index that starts with the channel word and expect the same. It is also worth asserting the order of the structures in each case, as that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/Ascii.h"
 
@@ -18,6 +19,11 @@
 struct Words : SerializerRaw {
     using SerializerRaw::keyword;
 };
+
+// Whether the line is the word and nothing else.
+bool isWord(SerializerRaw::eKeyword keyword, std::string_view line) {
+    return line == Words::keyword(keyword);
+}
 
 // The rest of a line that begins with the word.
 std::optional<std::string> restBehind(SerializerRaw::eKeyword keyword, std::string_view line) {
@@ -31,24 +37,56 @@
     return std::string(Ascii::trim(text.substr(0, text.find('\0'))));
 }
 
+/// Follows which channel and stream the lines of an associations text are in.
+class Place {
+  public:
+    void setName(const std::string& name) { (inStream_ ? stream_ : channel_) = name; }
+
+    // An index can look like the first line of a block, so only an end makes names go away.
+    void beginChannel() { inStream_ = false; }
+    void beginStream() { inStream_ = true; }
+
+    void endStream() {
+        stream_.clear();
+        inStream_ = false;
+    }
+    // Inside a stream the line is an index.
+    void endChannel() {
+        if (inStream_) return;
+        channel_.clear();
+        stream_.clear();
+    }
+
+    NamedStructure naming(std::string structure) const {
+        return {std::move(structure), channel_, stream_};
+    }
+
+  private:
+    std::string channel_;
+    std::string stream_;
+    bool inStream_ = false;
+};
+
 }  // namespace
 
 std::vector<NamedStructure> structuresNamedIn(std::string_view text) {
     std::vector<NamedStructure> all;
-    NamedStructure here;
-    bool inStream = false;
+    Place here;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         const std::string_view trimmed = Ascii::trim(line);
         if (const auto structure = restBehind(Words::kStructure, trimmed)) {
-            here.structure = structureName(*structure);
-            all.push_back(here);
+            all.push_back(here.naming(structureName(*structure)));
         } else if (const auto name = restBehind(Words::kStreamName, trimmed)) {
-            (inStream ? here.stream : here.channel) = *name;
+            here.setName(*name);
         } else if (restBehind(Words::kStream, trimmed)) {
-            inStream = true;
+            here.beginStream();
         } else if (restBehind(Words::kChannel, trimmed)) {
-            inStream = false;
+            here.beginChannel();
+        } else if (endsStream(trimmed)) {
+            here.endStream();
+        } else if (isWord(Words::kEndChannel, trimmed)) {
+            here.endChannel();
         }
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
@@ -70,6 +108,6 @@
     return {};
 }
 
-bool endsStream(std::string_view line) { return line == Words::keyword(Words::kEndStream); }
+bool endsStream(std::string_view line) { return isWord(Words::kEndStream, line); }
 
 }  // namespace orbo::Data::RawScan
